CLockRules::PieceInSlot promises -1 for a slot outside the bar, and it takes any int. For slots close to the smallest int, however, its arithmetic overflows before the range check has any effect, so the call is undefined behaviour even where it happens to return -1. Make the lookup well defined for every int value of the slot, answering -1 for anything off the bar. Results for slots on the bar must stay exactly as they are. The build itself should fail if the overflow ever comes back, because an ordinary test would probably not notice it.

PieceInSlot initialises piece with slot - m_first and only afterwards, in the return expression, tests slot >= 0 and slot < kLockSlots. The order matters because the subtraction always runs, even for slots that the range test is about to reject. The declaration promises -1 for a slot outside the bar and puts no limit on the argument, so any int is a legitimate input.

The group position runs from 0 to kFirstMax, which is 9 - 4 = 5. With m_first at 5, a slot equal to the smallest int, -2147483648, asks for -2147483653, which a 32-bit int cannot hold. Signed overflow is undefined behaviour, so from that point the language guarantees nothing about the result. The same happens for the four slots just above it, up to -2147483644. With the group at 0 nothing overflows, so the fault also depends on the state of the lock.

In practice the damage is easy to miss. On a typical build the subtraction probably wraps to 2147483643, slot >= 0 is then false, and the function returns -1 as if all were well. A build with the undefined behaviour sanitizer would report it, and an optimiser is free to assume that it never happens. I therefore treat it as a real but quiet defect: the answer is usually right, but the code has no right to rely on it.

The cure is to hold the slot against the bar first and subtract only when it lies between 0 and 8. The difference then stays between -5 and 8, and the existing test against kLockPieces decides the rest. For the smallest int the new code returns -1 before any arithmetic. For slot 5 with the group at 3, both the present and the new code compute 2 and return piece 2. For slot 2 with the group at 3, both compute -1, which fails piece >= 0, and both return -1.

Swapping the order inside the member function would be enough to fix the behaviour, but it would leave nothing to guard it. A runtime expectation for the smallest int would most likely pass with the faulty order too, because the wrapped value leads to the same -1. An overflow inside a constant expression, on the other hand, must be rejected by the compiler. That is why I move the calculation into a small constexpr function, PieceAt, which takes the group position as a parameter, and let PieceInSlot pass m_first to it.

With that in place, static_assert can pin the edges directly. The important one is the smallest int with the group at kFirstMax, the position that subtracts the most; written with the present order, that assertion would not compile. I also assert the largest int, which does not overflow today but completes the range, and the slots -1 and kLockSlots on either side of the bar. The example in the present comment, the group at 3 with piece 2 in slot 5, becomes an assertion as well, so the comment need not be kept beside it.

I considered widening the subtraction to a 64-bit type instead. It would also avoid the overflow, but it brings in a second integer type for values that have no meaning on the bar, and it needs a cast on the way back. Rejecting the slot first says what the declaration already says. The only new dependency is the standard header limits, for the two extreme values.

Callers should notice no difference. The signature stays the same, and the tests that expect -1 for slots -1 and 9, and slot - 5 for slots from 5 upwards in a new game, still get those answers. The group position needs no check in PieceAt, because its documented range is 0 to kFirstMax and the member probably never leaves it; that is worth confirming where m_first is assigned. A runtime test could add the smallest and largest int for completeness, ideally run under the sanitizer, but the compile-time assertions are what hold the order in place.

@@ -1,5 +1,7 @@
 // The sliding lock's moves and its saved block.
 #include "screens/puzzles/lockrules.h"
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,27 @@
 constexpr BlockField kTurnedField{1, kLockPieces, 1};
 constexpr BlockField kLayout[] = {kFirstField, kTurnedField};
 
+// The piece in a slot while piece 0 stands in slot first (0 to kFirstMax), or -1. The slot may be
+// any int, so it is held against the bar before first is subtracted: near the smallest int the
+// difference would overflow.
+constexpr int PieceAt(int first, int slot)
+{
+    if (slot < 0 || slot >= kLockSlots)
+        return -1;
+    const int piece = slot - first;
+    return piece >= 0 && piece < kLockPieces ? piece : -1;
+}
+
+// Checked here because an overflow does not compile in a constant expression, while at run time it
+// can pass unnoticed. The group at kFirstMax subtracts the most.
+static_assert(PieceAt(kFirstMax, std::numeric_limits<int>::min()) == -1,
+              "the smallest int is a slot outside the bar");
+static_assert(PieceAt(kFirstMax, std::numeric_limits<int>::max()) == -1,
+              "the largest int is a slot outside the bar");
+static_assert(PieceAt(0, -1) == -1 && PieceAt(kFirstMax, kLockSlots) == -1,
+              "the slots next to the bar's ends are outside it");
+static_assert(PieceAt(3, 5) == 2, "with the group at 3, slot 5 holds piece 2");
+
 } // namespace
 
 void CLockRules::NewGame()
@@ -22,9 +45,7 @@
 
 int CLockRules::PieceInSlot(int slot) const
 {
-    // With the group at 3, slot 5 holds piece 2.
-    const int piece = slot - m_first;
-    return slot >= 0 && slot < kLockSlots && piece >= 0 && piece < kLockPieces ? piece : -1;
+    return PieceAt(m_first, slot);
 }
 
 LockShift CLockRules::ShiftLeft()
